Test coverage for the proportional split of an official line is too narrow: the checks that expect shares split trench lines over reports that declare trench metres. A split that always weighed reports by trench length would pass. Add cases showing that trench, crossing and connection lines are each shared by the metres declared in their own category, so that official metres reach the right reports.

The helper `declared` returns `test::sentReport(id, day, trenchMeters, crew)`, so the reports it builds carry trench metres and nothing else that could serve as a weight. The checks that expect shares pair those reports with "Zanja" lines, and the "Otro" line only confirms that a category without an estimate gives an empty list. The declaration of `allocationPreview` promises shares in proportion to what each report declared in the line's category. With the present data, an implementation that read `trenchMeters()` for every category with an estimate would give the same shares, so that part of the promise is untested.

What is missing is candidates whose categories disagree. I want a second helper, `declaredMix`, that starts from `declared` and appends one crossing and one performed connection, each with its own length. Widening `declared` itself is possible, but it already has optional crew and day parameters, and two more lengths would make its calls harder to read. The other builders come from `sample_reports.h`, which the file already uses, so nothing outside this file has to change.

The candidates are a with 10 m of trench, 1 m of crossing and 6 m of connection; b with 30, 3 and 2; and c with 40, 0 and 8. An 8 m "Zanja" line has weights 10, 30 and 40, which gives 1, 3 and 4. An 8 m "Cruce" line has weights 1, 3 and 0, so a gets 2, b gets 6 and c drops out. An 8 m "Acometida" line has weights 6, 2 and 8, which gives 3, 1 and 4. If trench metres were used throughout, the crossing and connection lines would both come out as 1, 3 and 4, and both cases would fail. Under the present checks, the same mistake goes unnoticed.

Two edge cases fit into the same data. Report c has the longest trench but a crossing of zero metres, so it must be absent from the crossing split even though it takes the largest trench share. It also gets an extra connection of 50 m that was not performed. `ConnectionWork::total()` is 0 in that case, so the connection weight of c must stay at 8. Counting those 50 m would raise the weight to 58 and leave a with 0.73 instead of 3.

The test should pin down both the report ids, in candidate order, and the quantities, because quantities alone would not show which report received them. I can compare doubles exactly here: the weight totals are 80, 4 and 16, and every expected share is a whole number of metres, so rounding to hundredths changes nothing. I leave hourly lines out of these cases, because `OfficialLine` documents that they do not use `quantity`, and a split of metres says nothing useful about them.

@@ -38,6 +38,15 @@
                      QDate day = kMarch2)
 {
     return test::sentReport(id, day, trenchMeters, crew);
+}
+
+// The same report with one crossing and one performed connection besides the trench.
+DailyReport declaredMix(const QString &id, double trenchMeters, double crossingMeters, double connectionMeters)
+{
+    DailyReport r = declared(id, trenchMeters);
+    r.crossings.append(test::crossing(id + QStringLiteral("-c"), crossingMeters));
+    r.connections.append(test::connection(id + QStringLiteral("-a"), connectionMeters));
+    return r;
 }
 
 OfficialReport validated(const QString &id, QDate from, QDate to, QList<OfficialLine> lines)
@@ -145,6 +154,35 @@
 
     // A category with no provisional estimate gives no allocation at all.
     EXPECT_TRUE(OfficialReconciliation::allocationPreview(line("Otro", "ud", 8), candidates).isEmpty());
+}
+
+TEST(Reconciliation, SharesFollowTheCategoryOfTheLine)
+{
+    DailyReport c = declaredMix("c", 40, 0, 8);
+    // Not performed, so its 50 m add nothing to the weight of c.
+    c.connections.append(test::connection("c-n", 50, false));
+    const QList<DailyReport> candidates{declaredMix("a", 10, 1, 6), declaredMix("b", 30, 3, 2), c};
+    struct Case {
+        const char *category;
+        QStringList ids;
+        QList<double> quantities;
+    };
+    // 8 m each time: over 10, 30 and 40 of trench, over 1 and 3 of crossing (c has none), and over
+    // 6, 2 and 8 of connection.
+    const Case cases[] = {
+        {"Zanja", {"a", "b", "c"}, {1, 3, 4}},
+        {"Cruce", {"a", "b"}, {2, 6}},
+        {"Acometida", {"a", "b", "c"}, {3, 1, 4}},
+    };
+    for (const Case &k : cases) {
+        const QList<OfficialAllocation> allocations =
+            OfficialReconciliation::allocationPreview(line(k.category, "m", 8), candidates);
+        QStringList ids;
+        for (const OfficialAllocation &a : allocations)
+            ids.append(a.report.id);
+        EXPECT_EQ(ids, k.ids) << k.category;
+        EXPECT_EQ(shares(allocations), k.quantities) << k.category;
+    }
 }
 
 TEST(Reconciliation, DistributedLinesReplaceTheOriginal)
